A thread name that is set before a worker starts is stored and returned by getName(), but the system thread never receives it. The same happens when a named worker is started again. Debuggers and ps then show an inherited name, which makes workers hard to tell apart. A stored name should show on the system thread for every run, from its beginning.

setName() always stores the name, but it calls pthread_setname_np in only two situations: when the caller is the running worker itself, recognised by its gettid(), or when there is a handle and the run has not finished. If the owner names the object before starting it, neither condition holds, so only m_state->name changes. The thread's entry function then seeds the random generator, publishes its id and goes straight into run() without looking at the stored name. A second run has the same problem: the object still has its name, but the new system thread gets nothing unless run() calls setName() again.

The natural place to close this gap is entry(), because every run passes through it and it already does per-thread setup there. The alternative is to have the owner name the thread once it has been created, but run() may already be executing by then, and a worker that names itself could have its newer name overwritten by the stored one. Naming the thread from inside, ahead of run(), fixes the order: the stored name comes first, and anything run() sets afterwards wins.

The position within entry() matters too. The name is a plain std::string, so the new thread must not read it while the owner may be assigning it. The notify_all after threadId.store(tid) is there for start(), which waits for the id. Reading the name before that store therefore keeps the read inside the period when the owner is still blocked. It also means that the system name has been applied, if the system accepts it, by the time the id is published.

Take a worker named "ScanThreadWithALongName" before its first start. Today getName() returns the full text, while the system thread keeps the name it inherits from the thread that created it. With the new lines the system thread is called "ScanThreadWithA", the first 15 bytes, and getName() still returns the full text. If no name was ever stored, entry() skips the call and the inherited name stays, as it does now. A worker such as SaveThread, which calls setName("SaveThread") inside run(), sees no difference in its first run; in a later run it already carries that name before run() begins.

Both paths need the same 15-byte cut, so I move it into one small helper that setName() uses as well. The two conditions in setName() stay as they are, and a failure of pthread_setname_np is still ignored. A test should set a long name, start a worker whose run() reads its own name with pthread_getname_np, and expect the shortened text. It should then start the same object again without another setName() and expect the same result. A third case should check that a name set inside run() replaces the stored one.

@@ -26,6 +26,16 @@
 
 namespace {
 std::atomic<uint32_t> g_runCount{0};
+
+// The system's limit for a thread name, without the closing zero.
+constexpr std::size_t kSystemNameLength = 15;
+
+// Gives a system thread as much of the name as the system has room for. The name
+// only helps debuggers and ps, so a failure is ignored.
+void applySystemName(pthread_t thread, const std::string& name) {
+    const std::string shortName = name.substr(0, kSystemNameLength);
+    pthread_setname_np(thread, shortName.c_str());
+}
 }  // namespace
 
 uint32_t Thread::getRunCount() { return g_runCount.load(); }
@@ -43,6 +53,10 @@
     const auto tid = static_cast<uint32_t>(gettid());
     // Each thread has its own C run-time generator; seed it as the system does.
     Platform::crtSrand(tid ^ Platform::tickCount());
+    // A name stored before the start, or kept from an earlier run, holds for this
+    // run too. Read it before the id is published: until then start() is waiting,
+    // so the owner cannot be changing it. Without a name the inherited one stays.
+    if (!state->name.empty()) applySystemName(pthread_self(), state->name);
     state->threadId.store(tid);
     state->threadId.notify_all();
     state->runResult = state->owner->run();
@@ -114,13 +128,13 @@
 
 void Thread::setName(const std::string& name) {
     m_state->name = name;
-    const std::string shortName = name.substr(0, 15);  // the system's limit
     // Workers name themselves at the start of run(), possibly before the owner
-    // has stored the handle, so the thread itself uses its own id.
+    // has stored the handle, so the thread itself uses its own id. With no run in
+    // progress the name is only stored; entry() applies it when the next one begins.
     if (static_cast<uint32_t>(gettid()) == m_state->threadId.load())
-        pthread_setname_np(pthread_self(), shortName.c_str());
+        applySystemName(pthread_self(), name);
     else if (m_state->hasHandle && !m_state->finished.load())
-        pthread_setname_np(m_state->handle, shortName.c_str());
+        applySystemName(m_state->handle, name);
 }
 
 const std::string& Thread::getName() const { return m_state->name; }
